The remembered-value tests recognise a handed-back change by its kind and row id and count how often it arrives. A hand-back that reaches the mod once but carries the wrong value would still satisfy that count. Please cover the values themselves: an integer, a toggle, a float and a choice row with stored values should each give the mod one change event holding exactly the stored value.

`events_of` walks `mod().events`, compares `e.kind` and `e.id`, and returns a number. That answers whether a value came back once, twice or never, but it drops the rest of the event. `MenuEvent` carries the new value in a field that depends on the kind: `int_value` for IntChanged, `flag` for Toggled, `float_value` for FloatChanged and `index` for ChoiceChanged. A hand-back that fills the wrong field, or sends the row's old value, gets past a count.

Take a stored volume of 7. If the runtime sent an IntChanged event for `volume` with `int_value` left at its initial 0, `events_of` would return 1, the same result as for a correct event. With the value compared as well, 0 against 7 fails. The same goes for a stored colour of 2: a ChoiceChanged event with `index` 0 counts as 1 today, and the new comparison rejects it.

I leave `events_of` as it is, because the count is still the right tool for telling once from twice. Beside it I add `first_event`, which applies the same kind and id match and returns a pointer to the matching event, or null. Four separate getters, one per value type, would repeat the same loop, whereas a pointer lets each check read the field that belongs to its kind. The pointer refers into the mod's event list, so it is only safe while no further events arrive. The new test therefore looks the events up after `run_to_hand_back()` and does not tick again.

For the test itself I write the store before `start()` instead of playing the values in with keys and restarting. That keeps it on the reading side: a failure then points at the hand-back and not at how a key press changed a row or how the store was written. All four rows sit on the root page, so one `nav.menu:p1` entry with an empty path covers them. The stored values are 7, 1, 0.75 and 2. None of them equals the zero or false that a fresh `MenuEvent` starts with, so an unfilled field cannot pass by accident. 0.75 is also exact in binary, so a plain `EXPECT_EQ` on the double is sound. The values have to lie inside each row's range, since a clamped value would differ from the stored one; they are probably all reachable by normal stepping in the test mod.

The test has to pin down both halves for each row: exactly one event, and the right value in it. I check the count first, then use `ASSERT_NE` on each pointer, so a missing event ends the test with a readable failure and not a null dereference. The summary line in the log should give 4 values handed back, and the menu should be closed afterwards, because the player never opened it. Only the tests change, and the runtime should already behave this way.

@@ -22,6 +22,13 @@
     for (const MenuEvent& e : mod().events)
       if (e.kind == kind && e.id == id) ++n;
     return n;
+  }
+  // The first event of `kind` for the row `id`, or null. The count above tells how often a value
+  // came back, this tells which value came with it. Valid until the mod gets its next event.
+  const MenuEvent* first_event(MenuEventKind kind, std::string_view id) {
+    for (const MenuEvent& e : mod().events)
+      if (e.kind == kind && e.id == id) return &e;
+    return nullptr;
   }
   // Ticks past the hand-back time.
   void run_to_hand_back() { tick(6, 1000); }
@@ -111,6 +118,36 @@
   EXPECT_EQ(log_lines_with("remembered value(s) handed back").size(), 1u);
 }
 
+TEST_F(MenuRemember, EachKindOfValueRowIsHandedBackWithItsStoredValue) {
+  // No value here is the 0 or false a new event starts with, so a field left unset shows up.
+  write_store(
+      "nav.menu:p1\t\n"
+      "remember.menu:p1.volume\t7\n"
+      "remember.menu:p1.lights\t1\n"
+      "remember.menu:p1.speed\t0.75\n"
+      "remember.menu:p1.colour\t2\n");
+  start();
+  run_to_hand_back();
+  EXPECT_EQ(events_of(MenuEventKind::IntChanged, "volume"), 1);
+  EXPECT_EQ(events_of(MenuEventKind::Toggled, "lights"), 1);
+  EXPECT_EQ(events_of(MenuEventKind::FloatChanged, "speed"), 1);
+  EXPECT_EQ(events_of(MenuEventKind::ChoiceChanged, "colour"), 1);
+  const MenuEvent* volume = first_event(MenuEventKind::IntChanged, "volume");
+  const MenuEvent* lights = first_event(MenuEventKind::Toggled, "lights");
+  const MenuEvent* speed = first_event(MenuEventKind::FloatChanged, "speed");
+  const MenuEvent* colour = first_event(MenuEventKind::ChoiceChanged, "colour");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(volume->int_value, 7);
+  EXPECT_TRUE(lights->flag);
+  EXPECT_EQ(speed->float_value, 0.75);
+  EXPECT_EQ(colour->index, 2u);
+  EXPECT_EQ(log_lines_with("menu: 4 remembered value(s) handed back").size(), 1u);
+  EXPECT_FALSE(state().open());
+}
+
 TEST_F(MenuRemember, UnreadableGoneLockedAndUnreachableEntriesAreSkipped) {
   // Written before `start()`, so that the entries are already there when the menu starts. Of the
   // six remembered values two come back: Colour as it is and Speed cut from 9 to 2. "loud" is no
